The manual search test claims that the USB entries, the RS-232 entries and the search button serve what the ticked boxes need. It reads their enabled state only once, right after the window opens, so a window that works this out at opening and ignores later clicks on the model boxes would still pass. The test should also check that, where a case ticks a box the operator can click, unticking it turns all three off and ticking it again brings back the state the case expects. The opening and closing checks must stay.

The name of TheManualSearchEntriesServeWhatTheTickedBoxesNeed speaks of ticked boxes, and ticking is something an operator does while the window is open. The test does not reproduce that. For each case it sets InterfaceMask and ModelMask, lets DoModal open the window, and reads whether controls 1534, 1521 and 1025 are enabled. Then it clicks the button with the id fw::IDOK. No model box is clicked anywhere in between.

The three reads therefore describe one moment, which is the state the window computes from the parameters it was given. The window has a handler named OnCheckOrRadio next to applyEnabling, and the path from a click to the enabling probably runs through those two. If that path broke, for instance because a box was missing from the message map, no case here would fail, because every expected value is already reached at opening.

Take the case "USB, QX8500E", with interfaces 1 and models 1u << 5. Today the hook reads usb true, rs232 false and search true, and the case passes. Suppose the window computed its enabling only at opening. The reads would be the same three values, so the case would still pass, although an operator who unticks the box would keep usable USB entries and a search button with nothing to search for.

With the round trip, the same case goes on to click box 1527. It expects the box to be unticked and all three values to be false. The window that ignores clicks still answers true for usb and search at that point, so the case fails there, with the words "after unticking" in the message. The second click then has to bring back true, false, true, which pins the way from off to on as well.

Expecting all three to be off after unticking needs a justification, because USB alone with no box ticked is not a row of the table. The last row has both interfaces ticked and no model, and it expects false for all three. One of those two interfaces alone should not offer more than both together, and an entry that serves a ticked box has nothing to serve when no box is ticked. Each row that gets a box id sets exactly one bit in models, so one click really does leave the window without a model.

Each of those rows needs to say which box to click. I put the control id into the row itself instead of deriving it from the bit in models. A derivation would need a second table from bits to ids, or the registered boxes themselves, and a mistake there could hide behind the same mistake in the window. With the id beside the case name, a reader can check it on the spot.

Two rows have no box to click, and they carry 0. One ticks nothing. The other is the QX600E whose bit the caller gives; its name says that the tick comes from outside, and the window probably does not offer that box to the operator. Clicking it from the test would exercise something an operator cannot do. For both rows the hook reads the opening state and closes the window, as it does now.

The order inside the hook matters for the check on ModelMask after closing. Unticking and leaving the box off would conflict with the expectation that Close keeps the boxes as they were. Because the second click restores the tick before the Close button is clicked, ModelMask should still equal the case's models, and that check keeps its present form. The return value 8 is also still expected, which guards against a hook that never runs, since the hook is what clicks Close.

The same three controls are now read up to three times per case, so I collect them in a small struct with one function that reads it and one that compares it. Without that, the hook would repeat three ids and three comparisons at every step. The comparison takes a short text naming the step, so a failure says whether the window was wrong as opened, after unticking or after ticking again. The opening state is still compared after DoModal returns, with the same expected values as before.

I also check the box's own state around the first click: 1 before it and 0 after it. Without that, a click that failed to change the box would show up only as wrong entries, and the failure would point at the enabling instead of the box. What a click does is settled by Button::Click, which changes the state and sends BN_CLICKED as a user's click does, so the test takes the same route as the operator and never calls the window's handler directly.

@@ -23,6 +23,23 @@
 const fw::DlgItem* Item(const fw::DlgTemplate& tpl, int id) {
   const auto it = std::find_if(tpl.items.begin(), tpl.items.end(), [&](const fw::DlgItem& i) { return i.id == id; });
   return it == tpl.items.end() ? nullptr : &*it;
+}
+
+// What the manual search window lets the operator use: its USB entries, its
+// RS-232 entries and the search button.
+struct Entries {
+  bool usb = false, rs232 = false, search = false;
+};
+
+Entries ReadEntries(const fw::Dialog& dialog) {
+  return {dialog.GetDlgItem(1534)->IsWindowEnabled(), dialog.GetDlgItem(1521)->IsWindowEnabled(),
+          dialog.GetDlgItem(1025)->IsWindowEnabled()};
+}
+
+void ExpectEntries(const Entries& expected, const Entries& actual, const char* when) {
+  EXPECT_EQ(expected.usb, actual.usb) << "USB entries " << when;
+  EXPECT_EQ(expected.rs232, actual.rs232) << "RS-232 entries " << when;
+  EXPECT_EQ(expected.search, actual.search) << "search button " << when;
 }
 
 }  // namespace
@@ -93,21 +110,24 @@
 // The USB entries serve the boxes whose instruments are looked for by their
 // USB numbers (the QX8500's), the RS-232 entries the boxes whose
 // instruments answer on RS-232 (the QX410 family's and the QX8500's); a
-// search over USB needs no entry.
+// search over USB needs no entry. They follow the boxes while the window is
+// open: unticking the only ticked box turns them and the search off, ticking
+// it again brings them back.
 TEST(SearchFilterBoxes, TheManualSearchEntriesServeWhatTheTickedBoxesNeed) {
   struct Case {
     const char* name;
     std::uint32_t interfaces, models;
+    int box;  // the ticked box's id, 0 when the operator has none to click
     bool usb, rs232, search;
   };
   const Case cases[] = {
-      {"USB, QX7300", 1, 1u << 1, false, false, true},
-      {"USB, QX8500E", 1, 1u << 5, true, false, true},
-      {"RS-232, QX9600", 8, 1u << 10, false, false, false},
-      {"RS-232, QX420E", 8, 1u << 8, false, true, true},
-      {"RS-232, QX8500", 8, 1u << 0, false, true, true},
-      {"RS-232, QX600E given by the caller", 8, 1u << 7, false, false, false},
-      {"USB and RS-232, nothing ticked", 9, 0, false, false, false},
+      {"USB, QX7300", 1, 1u << 1, 1505, false, false, true},
+      {"USB, QX8500E", 1, 1u << 5, 1527, true, false, true},
+      {"RS-232, QX9600", 8, 1u << 10, 1540, false, false, false},
+      {"RS-232, QX420E", 8, 1u << 8, 1530, false, true, true},
+      {"RS-232, QX8500", 8, 1u << 0, 1504, false, true, true},
+      {"RS-232, QX600E given by the caller", 8, 1u << 7, 0, false, false, false},
+      {"USB and RS-232, nothing ticked", 9, 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,18 +135,24 @@
     CEquipmentManualSearch dialog;
     dialog.Params.InterfaceMask = c.interfaces;
     dialog.Params.ModelMask = c.models;
-    bool usb = false, rs232 = false, search = false;
+    const Entries expected{c.usb, c.rs232, c.search};
+    Entries opened;
     fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
-      usb = d.GetDlgItem(1534)->IsWindowEnabled();
-      rs232 = d.GetDlgItem(1521)->IsWindowEnabled();
-      search = d.GetDlgItem(1025)->IsWindowEnabled();
+      opened = ReadEntries(d);
+      if (c.box != 0) {
+        auto* box = dynamic_cast<fw::Button*>(d.GetDlgItem(c.box));
+        EXPECT_EQ(1, box->GetCheck());
+        box->Click();
+        EXPECT_EQ(0, box->GetCheck());
+        ExpectEntries(Entries{}, ReadEntries(d), "after unticking");
+        box->Click();
+        ExpectEntries(expected, ReadEntries(d), "after ticking again");
+      }
       dynamic_cast<fw::Button*>(d.GetDlgItem(fw::IDOK))->Click();
       return std::nullopt;
     });
     EXPECT_EQ(8, dialog.DoModal());
-    EXPECT_EQ(c.usb, usb);
-    EXPECT_EQ(c.rs232, rs232);
-    EXPECT_EQ(c.search, search);
+    ExpectEntries(expected, opened, "as opened");
     EXPECT_EQ(c.models, dialog.Params.ModelMask) << "Close keeps the boxes as they were";
   }
 }
